The panel trace tests look at the outcome only once the event loop has ended, so they miss what is promised for the time it runs. A trace written out only at quit would pass, as would a panel whose timer stops after a trace fault, and the publishing fault is noted before the loop starts.

Please have the tests check, from tick to tick, that the trace reaches the disk between ticks, that ticking goes on after the trace fails, and that publishing faults arising mid-run reach the window, the newest one first and a later one in its turn.

The wall-clock test runs the event loop for 450 ms plus `kFirstTickLateMs`, and it reads the trace file only after `RunUserInterface` has returned. That single read, `running`, shows that the file has content before `FinishEngine`. It does not show when the content got there. The operator wants the trace on disk while the program waits for its next tick, and no check covers that moment.

Suppose the engine wrote its buffer out only when the loop quits. `running` would then hold everything, `$dumpvars` would be found, and the prefix comparison with the finished text would hold. The test would pass although a crash in the middle of the run would lose all the ticks so far.

The fault test has the same blind spot. It sets a file-size limit, runs for 550 ms plus `kFirstTickLateMs`, and then asks for exactly one pop-up with the right words. If the timer died at the moment the trace failed, there would still be one pop-up, "Trace stopped", with the same text, and the test would pass. The expectation that there is one message and not one per tick even becomes easier to meet when no more ticks come.

The publishing test calls `NotePublishFault` between two runs of the loop, so the fault is already waiting when the loop starts. A real publisher notes its faults while the loop is running. The test also notes only one fault, so it says nothing about two that come close together, or about a second one that comes after the first has been shown.

All three gaps need a view from inside the running loop. The engine already offers one: `ui::SetTimerTickObserver` in `platform/ui/panel/ui_engine.h` calls a function just before each timer tick reaches its callback. That is the right moment for these questions, because the loop has normally slept since the previous tick, and both the trace and the faults are handled when the loop is about to sleep.

I considered a `QTimer` of the test's own, or a thread that polls the file. Either would have its own phase relative to the panel's timer, so a sample could land in the middle of a tick's work or miss a tick altogether. The observer follows the ticks themselves and runs on the loop's own thread, so what it reads needs no locking.

The observers I pass capture local variables and the fixture, so they must not outlive their test. I wrap the call in a small scope class, `TickWatch`, whose destructor sets the observer back to null. An early return from a failed assertion then cannot leave a dangling function behind for the next test in the process.

In the wall-clock test the observer stores the file's content at each tick in `onDisk`. Say the file has 400 bytes at the first tick, 900 at the second, 1400 at the third and 1900 at the fourth. `grown` is then 3, and the check for at least 2 passes. With a trace written only at quit, the four sizes would all be 400 and `grown` would be 0, so the new check fails where the present ones pass. Every stored content must also be a prefix of the finished file, which extends the existing comparison of `running` to each tick.

I ask for two growths and not for growth at every tick. The run is meant to hold four or five ticks, but on a loaded machine two of them may follow each other without the loop sleeping in between, and the second would then rightly find the file unchanged. Two growths leave room for that and still cannot be reached by one late write.

In the fault test the observer counts the ticks that arrive when `popups_` is no longer empty. The limit is 256 bytes past the present file size, so the first converter-mode tick should go past it and the pop-up should come at the next wait. The ticks at roughly 200, 300, 400 and 500 ms then count, which gives about 4, and I require at least 2. If the timer stopped with the trace, the count would be 0. I also read `LineTraceFault` before the limit is set, where it must be empty, and after the run, where it must not be. `FinishEngine` is declared to return false when the trace could not be written, so its result is now checked instead of dropped.

I keep this to the one existing trace-failure test. The engine says a trace fault the first time only, and that is probably remembered for the whole process, so a second test that makes the trace fail could find no pop-up, depending on the order in which the tests run.

The new publishing test notes two faults in one tick. The publisher keeps the newest, so the window must show the second one and not the first. The next fault is noted only once a tick sees exactly one pop-up recorded. Tying it to the pop-up and not to the tick number matters: if two ticks came without a wait between them, a fault noted by number would replace the earlier one before it was shown, and the count would be wrong for no fault of the program. At the end there must be two pop-ups, each titled "Publishing" and each starting with its own fault text followed by a line end, as the existing test expects of its single one.

That test needs the ticking panels but no trace. The loading of both panels, the choice of LPT1 and the switch to converter mode therefore become `StartConverterMode`, which `StartTracedConverterMode` calls after it has applied the engine options. The fixture's own port factory already leads to the bench board, so the new test needs no options at all. Its assertions still reach the callers, because they wrap the start in `ASSERT_NO_FATAL_FAILURE`.

Each timed run also repeats the sequence of setting the quit time and running the loop, and each test clears the quit time after its last run. With another timed run coming I gather this into `RunFor`. The publishing test now clears the limit between its 60 ms and 120 ms runs as well, which changes nothing, since the next run sets its own. The durations stay as they are, and the new test takes the same 450 ms with the same allowance for a late first tick under ThreadSanitizer.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -21,6 +23,17 @@
 #include "platform/ui/posix/stop_signals.h"
 
 namespace {
+
+// Calls `atTick` just before each timer tick reaches its callback, until the scope ends.
+class TickWatch {
+public:
+    explicit TickWatch(std::function<void()> atTick) {
+        ui::SetTimerTickObserver(std::move(atTick));
+    }
+    ~TickWatch() { ui::SetTimerTickObserver(nullptr); }
+    TickWatch(const TickWatch&) = delete;
+    TickWatch& operator=(const TickWatch&) = delete;
+};
 
 class TracedPanels : public AppTest {
 protected:
@@ -34,9 +47,22 @@
         std::string error;
         ASSERT_TRUE(ApplyEngineOptions(parsed.options, &error)) << error;
         ui::FlushTraceWhenIdle();
+        StartConverterMode();
+    }
+
+    // Both panels loaded, LPT1 chosen and converter mode on, with the engine as it is set up:
+    // the operator panel's timer ticks once the event loop runs.
+    void StartConverterMode() {
         LoadBothPanels();
         ASSERT_TRUE(ui_testing::OperatorSetValue(App.SelectionPanel, SELECT_PORT, 0));  // LPT1
         ASSERT_TRUE(ui_testing::OperatorSetValue(App.OperatorPanel, OPERATOR_MODE, 1));
+    }
+
+    // Runs the event loop for `ms` milliseconds; a later run has no limit unless it sets one.
+    static void RunFor(int ms) {
+        ui::SetQuitAfter(ms);
+        RunUserInterface();
+        ui::SetQuitAfter(-1);
     }
 };
 
@@ -54,9 +80,11 @@
     ASSERT_NO_FATAL_FAILURE(
         StartTracedConverterMode({"--trace", vcd.string(), "--trace-clock", "wall"}));
     std::string error;
-    ui::SetQuitAfter(450 + kFirstTickLateMs);  // four or five ticks of the operator panel's timer
-    RunUserInterface();
-    ui::SetQuitAfter(-1);
+    std::vector<std::string> onDisk;  // the trace file as each tick finds it
+    {
+        const TickWatch watch([&] { onDisk.push_back(vcd_check::ReadFile(vcd)); });
+        RunFor(450 + kFirstTickLateMs);  // four or five ticks of the operator panel's timer
+    }
 
     const std::string running = vcd_check::ReadFile(vcd);
     EXPECT_NE(running.find("#0\n$dumpvars\n"), std::string::npos) << "nothing on disk yet";
@@ -64,6 +92,17 @@
     const std::string text = vcd_check::ReadFile(vcd);
     EXPECT_EQ(vcd_check::Incomplete(text), "");
     EXPECT_EQ(text.compare(0, running.size(), running), 0) << "what was on disk stays";
+    // Two ticks may come without a wait between them on a busy machine, so not every tick has
+    // to find the file longer.
+    int grown = 0;
+    for (std::size_t i = 0; i < onDisk.size(); ++i) {
+        EXPECT_EQ(text.compare(0, onDisk[i].size(), onDisk[i]), 0)
+            << "what tick " << i + 1 << " found on disk stays";
+        if (i > 0 && onDisk[i].size() > onDisk[i - 1].size()) {
+            ++grown;
+        }
+    }
+    EXPECT_GE(grown, 2) << "a tick's line changes are on disk before the next tick";
     const auto times = vcd_check::Timestamps(text);
     int pauses = 0;
     for (std::size_t i = 1; i < times.size(); ++i) {
@@ -108,20 +147,25 @@
     const auto vcd = dir.path() / "panel.vcd";
     ASSERT_NO_FATAL_FAILURE(StartTracedConverterMode({"--trace", vcd.string()}));
     std::string error;
+    EXPECT_EQ(LineTraceFault(), "") << "a fault before the file-size limit is set";
+    std::string fault;
+    int ticksAfterFault = 0;
     popups_.clear();
     {
         // A few hundred bytes past what is on disk: the first converter-mode tick goes past.
         const FileSizeLimit limit(std::filesystem::file_size(vcd) + 256);
-        ui::SetQuitAfter(550 + kFirstTickLateMs);
-        RunUserInterface();
-        ui::SetQuitAfter(-1);
-        FinishEngine(&error);
+        const TickWatch watch([&] { ticksAfterFault += popups_.empty() ? 0 : 1; });
+        RunFor(550 + kFirstTickLateMs);
+        fault = LineTraceFault();
+        EXPECT_FALSE(FinishEngine(&error)) << "a failed trace passes for a complete one";
     }
     ASSERT_EQ(popups_.size(), 1u) << "one message, not one per tick";
     EXPECT_EQ(popups_[0].first, "Trace stopped");
     EXPECT_NE(popups_[0].second.find("File too large"), std::string::npos) << popups_[0].second;
     EXPECT_NE(popups_[0].second.find("status 1"), std::string::npos) << popups_[0].second;
     EXPECT_NE(error, "") << "the end of the run says the trace is not complete";
+    EXPECT_NE(fault, "") << "the fault is known while the program still runs";
+    EXPECT_GE(ticksAfterFault, 2) << "the panel goes on ticking without its trace";
 }
 
 }  // namespace
@@ -134,16 +178,12 @@
     LoadBothPanels();
     ui::ShowPublishFaultsWhenIdle();
     popups_.clear();
-    ui::SetQuitAfter(60);
-    RunUserInterface();
+    RunFor(60);
     EXPECT_TRUE(popups_.empty()) << "a box with no fault to say";
 
     NotePublishFault("lost the broker at mqtt://broker/lab/b1; reconnecting");
-    ui::SetQuitAfter(60);
-    RunUserInterface();
-    ui::SetQuitAfter(120);
-    RunUserInterface();
-    ui::SetQuitAfter(-1);
+    RunFor(60);
+    RunFor(120);
     ASSERT_EQ(popups_.size(), 1u) << "said once, not at every wait";
     EXPECT_EQ(popups_[0].first, "Publishing");
     EXPECT_EQ(popups_[0].second.rfind("lost the broker at mqtt://broker/lab/b1; reconnecting\n", 0),
@@ -151,4 +191,33 @@
         << popups_[0].second;
 }
 
+// Faults noted while the event loop runs: of two that come before it waits the window says
+// the newer, and one that comes after that is said in its turn.
+TEST_F(TracedPanels, PublishingFaultsDuringTheRunAreSaidAsTheyCome) {
+    ASSERT_NO_FATAL_FAILURE(StartConverterMode());
+    ui::ShowPublishFaultsWhenIdle();
+    popups_.clear();
+    const std::string refused = "the broker refuses the login; trying again";
+    const std::string dropped = "the buffer is full; 3 rows dropped";
+    int step = 0;
+    {
+        const TickWatch watch([&] {
+            if (step == 0) {
+                NotePublishFault("lost the broker at mqtt://broker/lab/b1; reconnecting");
+                NotePublishFault(refused);
+                step = 1;
+            } else if (step == 1 && popups_.size() == 1) {
+                NotePublishFault(dropped);
+                step = 2;
+            }
+        });
+        RunFor(450 + kFirstTickLateMs);
+    }
+    ASSERT_EQ(popups_.size(), 2u) << "the replaced fault is not said, the others once each";
+    EXPECT_EQ(popups_[0].first, "Publishing");
+    EXPECT_EQ(popups_[0].second.rfind(refused + "\n", 0), 0u) << popups_[0].second;
+    EXPECT_EQ(popups_[1].first, "Publishing");
+    EXPECT_EQ(popups_[1].second.rfind(dropped + "\n", 0), 0u) << popups_[1].second;
+}
+
 }  // namespace
